In the constant-price curve, a zero amount has no result when the caller rounds up. Splitting zero pool tokens into token amounts, or pricing an exact withdrawal of zero tokens, comes back empty, just as an overflow or a zero divisor does. Rounded down, the same request gives 0. Zero is worth exactly zero, so both of these operations should give 0 with either rounding, and a caller should not mistake it for a failure. Zero divisors and overflows must still give no result, and so must a non-zero amount whose rounded-up quotient is below 1.

The constant-price kind rounds in two places. The split of pool tokens has a local lambda, divide, that picks checked_div for Down and checked_ceil_div for Up. The 256-bit computation of pool tokens makes the same choice again with a conditional expression on r. Both are correct for ordinary amounts, and both go wrong for zero in the same way.

The cause is the contract of checked_ceil_div. It returns nothing for a zero divisor, and also whenever the dividend is below the divisor. A zero dividend is below every non-zero divisor, so a request about nothing is refused together with requests that are merely too small. checked_div has no such rule, and that is why Down gives 0 for the same input. The two roundings should differ only when there is a remainder, and zero divided by anything non-zero leaves none.

Take a price of 2, reserves of 10 and 5, and a supply of 7. For zero pool tokens, value is (5 × 2 + 10) / 2 = 10 and pv is 0. With Up, divide(0, 7) yields nothing today, so the whole split has no result, whereas Down gives the pair 0 and 0. An exact withdrawal of 0 on the same pool has a product of 0 over a value of 20, and Up again yields nothing. With the new code both requests use checked_div and return 0 and 0 for the split, and 0 for the withdrawal.

The tempting fix is to return 0 whenever the dividend is zero, but that is too broad. The dividend can be zero although the amount is not. With reserves of 1 and 0, the halved value floors to 0, so pv is 0 even for 3 pool tokens. Up refuses that case today, and it should go on refusing it, because those 3 tokens would otherwise be redeemed for nothing without any sign of trouble. The same holds for a non-zero withdrawal against a zero supply, where product is 0. So the decision has to rest on the amount the caller gave, not on the intermediate product.

I also don't want to loosen checked_ceil_div itself. Its refusal of a zero quotient is deliberate and documented, and the swap steps of the pool programs probably depend on it. The existing tests pin it here too: 1 of 100 pool tokens with Up gives no result, and so does withdrawing 1 of token A from the pool above, where 7 / 20 is below 1. Both amounts are non-zero, so they still reach checked_ceil_div and keep their outcome.

An early return of 0 would be shorter, but it would skip the checks on the divisors. Zero pool tokens of a zero supply, or a split at a zero price, would then succeed with Up while Down still fails. Sending a zero amount through checked_div avoids that: the dividend is 0, the quotient is exactly 0, and a zero divisor still gives nothing. The checked multiplication and addition that form value run before any division, so an overflow there still ends the operation as well.

Since both places need the same rule, I put it in one function template, divide_rounded, that works for u128 and for U256. It takes the caller's amount beside the dividend and divisor. The split passes p to all three of its divisions, including the first one for token B, which divides by price_. The single-sided computation passes n. Results for non-zero amounts do not move: 3 of 7 pool tokens on the example pool still give 4 and 2 with Down, and 5 and 3 with Up.

A test should pin the zero split and the zero withdrawal with Up, the withdrawal in both directions. It should also check that zero pool tokens against a zero supply still have no result, and that 3 pool tokens over reserves of 1 and 0 are still refused with Up. That last case separates this rule from the broader one that looks only at the dividend. The comment at the top of the file should state the rule too, since it already says how a failed step ends an operation.

@@ -5,7 +5,9 @@
  * share the proportional split and the square-root single-sided formulas; the offset kind adds its
  * offset to token B's reserve before each one. The stable kind measures the relative change of an
  * invariant, and the constant-price kind divides by the pool's value in token A units. Every step
- * is checked, so a failed step leaves the operation without a result.
+ * is checked, so a failed step leaves the operation without a result. A zero amount is not a failed
+ * step: the constant-price kind gives 0 for it with either rounding, provided that its divisors are
+ * nonzero and nothing overflows.
  */
 #include "pools/token_swap/liquidity.h"
 
@@ -215,6 +217,18 @@
   std::uint64_t amp_;
 };
 
+// x / y in the given rounding, where x was computed from the caller's amount.
+template <math::CheckedUint T>
+std::optional<T> divide_rounded(u128 amount, const T& x, const T& y, Rounding rounding) {
+  // checked_ceil_div refuses every quotient below 1, so a zero amount takes the plain division: it
+  // leaves no remainder to raise, and a zero y still fails. The test is on amount and not on x,
+  // because x can also be 0 for a nonzero amount, which Up must keep refusing.
+  if (rounding == Rounding::Down || amount == 0) return math::checked_div(x, y);
+  // Up takes the first member of checked_ceil_div's pair; the tests expect a quotient of 0 to give
+  // no result for a nonzero amount.
+  return math::checked_ceil_div(x, y).transform([](const auto& q) { return q.first; });
+}
+
 // Values the pool in token A units as rb × price_ + ra.
 class ConstantPriceLiquidity final : public CurveLiquidity {
  public:
@@ -225,17 +239,12 @@
     const u128 value =
         KESTROM_TRY_OPT(math::checked_add(KESTROM_TRY_OPT(math::checked_mul(rb, u128{price_})), ra)) / 2;
     const u128 pv = KESTROM_TRY_OPT(math::checked_mul(p, value));
-    // Up takes the first member of checked_ceil_div's pair; the tests expect a quotient of 0 to
-    // give no result there.
-    const auto divide = [&](u128 x, u128 y) -> std::optional<u128> {
-      if (r == Rounding::Down) return math::checked_div(x, y);
-      return math::checked_ceil_div(x, y).transform([](const auto& q) { return q.first; });
-    };
-    // For 3 of 7 tokens, pv = 30, and 30 / 7 gives 4, or 5 with Up.
-    const u128 a = KESTROM_TRY_OPT(divide(pv, t));
+    // For 3 of 7 tokens, pv = 30, and 30 / 7 gives 4, or 5 with Up. For 0 of 7 both give 0.
+    const u128 a = KESTROM_TRY_OPT(divide_rounded(p, pv, t, r));
     // Token B divides by price_ first and rounds each division: 30 / 2 = 15, then 15 / 7 gives 2,
-    // or 3 with Up. A zero price fails here.
-    const u128 b = KESTROM_TRY_OPT(divide(KESTROM_TRY_OPT(divide(pv, u128{price_})), t));
+    // or 3 with Up. A zero price fails here, even for zero pool tokens.
+    const u128 pv_in_b = KESTROM_TRY_OPT(divide_rounded(p, pv, u128{price_}, r));
+    const u128 b = KESTROM_TRY_OPT(divide_rounded(p, pv_in_b, t, r));
     return std::pair{a, b};
   }
   std::optional<u128> deposit_one_side(u128 n, u128 ra, u128 rb, u128 t,
@@ -274,10 +283,9 @@
     // Unlike pool_value, this value is not halved: 5 × 2 + 10 = 20.
     const U256 value = KESTROM_TRY_OPT(KESTROM_TRY_OPT(U256(rb).checked_mul(price)).checked_add(U256(ra)));
     const U256 product = KESTROM_TRY_OPT(U256(t).checked_mul(given));
-    // 1,000 × 3 / 20 = 150; 7 × 3 / 20 gives 1, or 2 with Up. A zero value fails the division.
-    const U256 q = r == Rounding::Down
-                       ? KESTROM_TRY_OPT(product.checked_div(value))
-                       : KESTROM_TRY_OPT(math::checked_ceil_div(product, value)).first;
+    // 1,000 × 3 / 20 = 150; 7 × 3 / 20 gives 1, or 2 with Up. A zero n gives 0 with both, and a
+    // zero value fails the division.
+    const U256 q = KESTROM_TRY_OPT(divide_rounded(n, product, value, r));
     return q.to_u128();
   }
 
